The process reaper spells out the same low-level steps in several places: the non-blocking `waitid` call with its casts, sending SIGKILL through a pidfd, working out how much of a shutdown or kill bound is left, and releasing and retaking the lock around work in `run`. A later correction to one copy can easily miss another, and a forgotten relock would be a nasty bug. Please have each of these steps stated once and used wherever it is repeated now. Behaviour must stay as it is: same results, same bounds, same order of calls, same work done unlocked.

Nothing here gives a wrong answer today. The need comes from four small steps that are each written out more than once. Each has a detail that is easy to get wrong, so I want one place that holds the detail and call sites that say only what they mean.

The first step is the look at a child. `reapIfEnded` calls `waitid` with `P_PIDFD`, two C-style casts and `WEXITED | WNOHANG`. `isChildOfOurs` repeats the whole call and adds `WNOWAIT`. The only real difference is that flag, yet a reader has to compare two long argument lists to find it. A helper that takes the pidfd, the `siginfo_t` and optional extra flags makes `WNOWAIT` the one thing that stands out in `isChildOfOurs`.

That helper returns exactly what `waitid` returns and leaves `errno` alone, because the two callers read failure differently. `isChildOfOurs` treats every error except `ECHILD` as "still ours", so it must see `errno` untouched. I could also put a retry on `EINTR` into the helper, but then `isChildOfOurs` would loop where it now answers true. That would be a change in behaviour, however unlikely, so the retry stays with `reapIfEnded`.

Zeroing `info` also stays with the callers. In `reapIfEnded` the comment next to the call explains that a child which has not ended leaves `si_pid` as it was, and that this is why `info` starts zeroed. The declaration and that comment belong together, and moving the zeroing into the helper would separate the reason from the check on `si_pid`.

The second step is the kill. `killAndReap` and `lookAt` both call `pidfd_send_signal` with `SIGKILL`, a null info pointer and zero flags. Only `lookAt` explains why the pidfd matters: if the host has already reaped the child, the signal reaches nobody. That reason holds equally for `killAndReap`, so it belongs on a shared helper. The helper does not touch `killedByUs`, because `lookAt` sets that flag on the child's ending while `killAndReap` has no caller's ending to set it on.

The third step is the time left until a deadline. `killAndReap` and the destructor both subtract `Clock::now()` from the deadline, cast to milliseconds and take the count. They then treat a passed deadline differently: the destructor clamps with `std::max<long long> (0, left)`, while `killAndReap` tests `left <= 0`. One function that rounds down and never goes below 0 serves both, and `killAndReap` can then test for equality with 0.

Some values show that the bounds hold. With `boundMs` 2000 and 1500 ms spent, `left` is 500 under the present lines and 500 under the new ones, so `poll` waits at most 500 ms more. If the deadline passed 30 ms ago, the present `left` is -30 and `killAndReap` returns false; the shared function gives 0, and the equality test returns false too. In the destructor the same -30 is clamped to 0 today, and the new code passes 0 as well.

The fraction matters as well. With 0.7 ms left, `duration_cast` truncates to 0, so `killAndReap` gives up at that point both now and afterwards. Rounding up would be tempting, but it would add another wait of up to 1 ms, and the bound is meant to stay as it is. `run` also works out how long it may sleep before a kill is due. That calculation probably needs to round up, so that `poll` does not return just before the kill time; I leave it alone rather than give the shared function a rounding option for one user.

With the clamped value available, the endless loop in `killAndReap` can say what it waits for. It becomes a `while` on `reapIfEnded` returning `running`, with `return true` after it. The order of events does not change: the kill is sent, the child is looked at once before any time is checked, and only then is the remaining time worked out. A `boundMs` of 0 therefore still gets a single look, which the destructor relies on for later children once the shared deadline has been used up. `notOurs` still ends the wait with true, because only `running` continues the loop.

The fourth step is in `run`, which releases and retakes `guard` three times: around the `poll` and the `read` on `wakeFd`, around the end handlers, and around the finishers. Each pair depends on somebody remembering the second half. A small template that unlocks, calls the work and locks again makes the unlocked region a visible block, and the relock can no longer be left out of one of them.

I considered a scope object that relocks in its destructor. It would also relock when a handler throws, whereas today an exception leaves `guard` unlocked on its way out. A plain function that unlocks, calls and locks keeps that path as it is. It also reads well with a lambda, and the block's end shows where the lock is held again. Adding private member functions for these steps would mean touching the class declaration, which file-local helpers avoid, since none of them needs the class's state.

What sits inside each unlocked block has to stay exactly the same. `ended.clear()` runs before the lock is taken again today, so it goes inside the block: destroying the handlers may run destructors of whatever they captured, and those should not run under the lock. The check that `ended` is not empty stays too, so a round in which no child ended does not release the lock a second time for nothing. For the finishers, only the `erase` with its `remove_if` runs unlocked, and putting the unfinished ones back into `finishers` happens after the lock is held again.

No caller has to change. `killAndReap` and `isChildOfOurs` keep their signatures and results, and the launching code that tests those results gets the same answers. The new helpers live in the unnamed namespace, so nothing outside can come to depend on them.

The existing tests, which follow real children and call `killAfter` with a grace of 0 among others, already cover the kill and the handler path. If I wanted to pin down more, I would check `killAndReap` on a child that ends at once within a generous bound, which should give true, and `isChildOfOurs` called twice on an ended child, which should give true both times because `WNOWAIT` leaves it reapable. An end handler that calls `follow` or `getNumFollowed` is also a good check, since it would deadlock if the lock were still held while it ran.

@@ -47,6 +47,35 @@
             fd = -1;
         }
 
+        /** Whole milliseconds until the deadline, rounded down; 0 once it has passed. */
+        int millisecondsLeft (Clock::time_point deadline)
+        {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds> (deadline - Clock::now()).count();
+            return (int) std::max<long long> (0, left);
+        }
+
+        /** Does the work with the lock released, and holds it again on return. */
+        template <typename Work>
+        void withLockReleased (std::unique_lock<std::mutex>& guard, Work&& work)
+        {
+            guard.unlock();
+            work();
+            guard.lock();
+        }
+
+        /** Sends SIGKILL through the pidfd: if the host reaped the child behind our back, this reaches nobody. */
+        void sendKill (int pidfd)
+        {
+            ::pidfd_send_signal (pidfd, SIGKILL, nullptr, 0);
+        }
+
+        /** waitid on the child a pidfd stands for, never blocking: reaps it if it has ended, unless extraOptions
+            holds WNOWAIT. The result and errno are those of waitid. */
+        int waitWithoutBlocking (int pidfd, siginfo_t& info, int extraOptions = 0)
+        {
+            return ::waitid ((idtype_t) P_PIDFD, (id_t) pidfd, &info, WEXITED | WNOHANG | extraOptions);
+        }
+
         // ended means this call reaped the child and filled the ending; notOurs covers ECHILD and
         // any other waitid failure but EINTR.
         enum class WaitResult { running, ended, notOurs };
@@ -58,7 +87,7 @@
             {
                 siginfo_t info {};
 
-                if (::waitid ((idtype_t) P_PIDFD, (id_t) pidfd, &info, WEXITED | WNOHANG) == 0)
+                if (waitWithoutBlocking (pidfd, info) == 0)
                 {
                     // With WNOHANG a child that has not ended leaves si_pid as it was, which is
                     // why info starts zeroed.
@@ -167,34 +196,32 @@
     {
         siginfo_t info {};
         // WNOWAIT leaves the child reapable. Any error other than ECHILD still counts as ours.
-        return ::waitid ((idtype_t) P_PIDFD, (id_t) pidfd, &info, WEXITED | WNOHANG | WNOWAIT) == 0 || errno != ECHILD;
+        return waitWithoutBlocking (pidfd, info, WNOWAIT) == 0 || errno != ECHILD;
     }
 
     bool killAndReap (int pidfd, int boundMs)
     {
-        ::pidfd_send_signal (pidfd, SIGKILL, nullptr, 0);
+        sendKill (pidfd);
 
         const auto deadline = Clock::now() + std::chrono::milliseconds (boundMs);
         ProcessEnding ignored;
 
-        for (;;)
-        {
-            // notOurs also ends the wait: someone else has reaped it, so there is nothing left to
-            // reap.
-            if (reapIfEnded (pidfd, ignored) != WaitResult::running)
-                return true;
-
+        // notOurs also ends the wait: someone else has reaped it, so there is nothing left to reap.
+        while (reapIfEnded (pidfd, ignored) == WaitResult::running)
+        {
             // With boundMs 2000 and 1500 ms spent, poll waits at most 500 ms more; boundMs 0 gives
             // a single look.
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds> (deadline - Clock::now()).count();
-
-            if (left <= 0)
+            const auto left = millisecondsLeft (deadline);
+
+            if (left == 0)
                 return false;
 
             // A pidfd becomes readable when its process ends.
             pollfd descriptor { pidfd, POLLIN, 0 };
-            ::poll (&descriptor, 1, (int) left);
-        }
+            ::poll (&descriptor, 1, left);
+        }
+
+        return true;
     }
 
     //==============================================================================
@@ -231,11 +258,10 @@
         {
             if (! child.ended)
             {
-                const auto left = std::chrono::duration_cast<std::chrono::milliseconds> (deadline - Clock::now()).count();
                 child.ending.killedByUs = true;
                 // Every child shares one deadline: if the first takes 1500 of 2000 ms, the second
                 // gets 500 and later ones 0, a single look each.
-                killAndReap (child.pidfd, (int) std::max<long long> (0, left));
+                killAndReap (child.pidfd, millisecondsLeft (deadline));
             }
 
             closeDescriptor (child.pidfd);
@@ -365,14 +391,14 @@
 
             // Unlocked, so other threads can add children during the poll; those are not in this
             // poll set, which is why each addition wakes it.
-            guard.unlock();
-            ::poll (descriptors.data(), (nfds_t) descriptors.size(), sleepMs);
-
-            std::uint64_t count = 0;
-            // Clears the wake count; fails with EAGAIN when no wake was pending.
-            [[maybe_unused]] const auto read = ::read (wakeFd, &count, sizeof (count));
-
-            guard.lock();
+            withLockReleased (guard, [&]
+            {
+                ::poll (descriptors.data(), (nfds_t) descriptors.size(), sleepMs);
+
+                std::uint64_t count = 0;
+                // Clears the wake count; fails with EAGAIN when no wake was pending.
+                [[maybe_unused]] const auto read = ::read (wakeFd, &count, sizeof (count));
+            });
 
             // Every child is looked at, whatever descriptor woke the poll.
             for (auto& child : children)
@@ -384,14 +410,14 @@
             // The handlers run unlocked: they may follow or finish more.
             if (! ended.empty())
             {
-                guard.unlock();
-
-                for (auto& child : ended)
-                    if (child.onEnd)
-                        child.onEnd (child.ending);
-
-                ended.clear();
-                guard.lock();
+                withLockReleased (guard, [&ended]
+                {
+                    for (auto& child : ended)
+                        if (child.onEnd)
+                            child.onEnd (child.ending);
+
+                    ended.clear();
+                });
             }
 
             if (! finishers.empty())
@@ -401,12 +427,13 @@
                 // meanwhile, keeping their order.
                 auto taken = std::move (finishers);
                 finishers.clear();
-                guard.unlock();
-
-                taken.erase (std::remove_if (taken.begin(), taken.end(), [] (Finisher& f) { return f (false); }),
-                             taken.end());
-
-                guard.lock();
+
+                withLockReleased (guard, [&taken]
+                {
+                    taken.erase (std::remove_if (taken.begin(), taken.end(), [] (Finisher& f) { return f (false); }),
+                                 taken.end());
+                });
+
                 finishers.insert (finishers.begin(), std::make_move_iterator (taken.begin()), std::make_move_iterator (taken.end()));
             }
 
@@ -433,8 +460,7 @@
         // killedByUs stops the SIGKILL from being sent again on every later look.
         if (Clock::now() >= child.killAt && ! child.ending.killedByUs)
         {
-            // Through the pidfd: if the host reaped the child behind our back, this reaches nobody.
-            ::pidfd_send_signal (child.pidfd, SIGKILL, nullptr, 0);
+            sendKill (child.pidfd);
             child.ending.killedByUs = true;
         }
 
